Several of the URL list's archive tests check how many entries come back from a file, but hardly check what is in them. A load that returned the right number of entries with a wrong date, a lost thumbnail or a shuffled order could pass. The archive tests should compare what is read back with what was in the list, entry by entry and in order, including after damage, a size limit or a failed save. They should also cover files cut at any byte, numbers that need their full width, texts exactly at the length limit, and every sort key.

The archive holds the user's history and bookmarks, so its tests should answer one question: does the list that comes back equal the list that was saved? At the places I am about to change, the answer is mostly given by a count. The damaged-archive loop compares `UrlList_getSize(other_)` with `c.entries`, and the failed-save test ends with a size of 202. The test for overlong entries ends with the title "ok". The round trip looks at the untitled entry's title, its date -7 and its missing thumbnail, and then moves on.

A count is weak evidence for a format like this one. The archive header says that the file has no framing of its own and that writer and reader agree on the sequence of records. If the two sides disagreed about one field, the entry could still be counted while its numbers were wrong. That is exactly the fault a format without framing invites.

Take the damaged case whose second entry is cut, where one entry should survive. Suppose the load brought back `http://one.example/` with date 0 instead of 1. Under the present lines the size is 1, `c.entries` is 1, and the case passes. With whole entries compared, the expected line contains `title=one` and `date=1`, the loaded one contains `date=0`, and the case fails with both lines printed.

I want one way of looking at an entry that every archive test can share. `describe` turns an entry into a line of text with its URL, title, thumbnail and each of its numbers under its name. `contents` gives those lines in list order. Comparing vectors of strings keeps failures readable, because the test framework prints strings well, while a struct would need its own equality and printing.

One difference between memory and file is intended. An entry without a title reads back with an empty one, as the round trip already states. `describe` therefore shows both as an empty title. The existing checks on `rb->title` stay, so the rule itself remains pinned, and the shared comparison does not fail over something the archive does on purpose.

`savedContents` loads a named file into a new list, describes it and destroys the list again. Using a list of its own matters in the size-limit test, where `other_` is the list being saved and is needed again afterwards with a smaller limit. It also means that a test which loads hundreds of files starts from an empty list each time.

In the round trip I take the expected contents just before the private entry is added, because that entry must not reach the file. The entry titled "Alpha" stands before the untitled one at that point, and the later checks already find them in that order after loading. I also save the loaded list a second time and compare the bytes with the first file. The loaded list may count as unchanged, and an unchanged list is not written, so the test sets `changed` to 1 itself.

The size-limit test needs some care. It establishes that the entry with the long title is left out and that the small one is present, but it says nothing about the tiny one. Whether that entry also fits into 200 bytes depends on the exact record size, which I do not want to build into a test. So I require at least one loaded entry and compare the result with the same number of entries taken from small and tiny, in that order. Either outcome is accepted, but a wrong entry or a wrong field is not.

The failed-save test gives its 200 extra entries the dates 0 to 199, although the first two entries already have the dates 1 and 2. The list is sorted by date at creation, so its stored order and its date order disagree there. I do not want the new comparison to depend on whether a load appends entries or inserts them by date. Dates from 3 to 202 make both orders the same, and nothing else in that test depends on the old dates.

For damage, the hand-picked cases are worth keeping, but they try only a few cut positions. A sweep is cheap here. I save the file after each of three entries, so its size at each step tells where a record ends. Then I load every prefix of the final file, from no bytes to all of them. A cut one byte before the first record ends must give no entry, a cut exactly at its end must give one, and the full length must give three. The record ends come from the files themselves, so the test needs no knowledge of the record layout.

The same test places damage behind a good entry. An impossible count or an empty URL at the start of the second record must leave the first entry intact, and three stray bytes behind the last record must not cost anything. These follow the rule already used for the first record: loading stops at the damage, returns 0 and keeps what came before it.

Small numbers can hide a shortened field, so another test uses values whose bytes all differ. A `width` of 0x51525354 would come back as 0x5354 if only 16 bits survived, whereas a width such as 640 would not reveal it. The two dates use all eight bytes, one negative and one positive. A plain entry follows, so that a record of the wrong length would disturb its neighbour as well.

The length limits deserve a check from the permitted side too. The present test shows that a title of `FileUtils_MaxUnicodeUnits` + 1 units is left out, but a writer that refused the exact limit would also satisfy it. The header allows strings of up to `FileUtils_MaxUnicodeUnits` units and UTF-8 text of up to `FileUtils_MaxPayload` bytes, so a title and a URL of exactly those lengths must come back whole, together with an entry behind them.

Finally, the order is part of what the list remembers, so I save and load under each of the seven sort keys in both directions. The five entries have distinct values for every key, because ties would make the expected order depend on how equal entries are treated. I mark the list as changed before each save, since whether sorting does so is a separate question that this test should not rest on. The existing checks all stay, and the library itself needs no change.

@@ -75,6 +75,63 @@
     return fileUrl(name);
   }
   bool exists(const std::string &name) const { return std::filesystem::exists(path(name)); }
+
+  static std::string urlText(const Url *u) {
+    if (u == nullptr) return "<none>";
+    char *t = Url_toUtf8String(u, Url_Segment_All);
+    std::string out = t != nullptr ? t : "<no text>";
+    Pal_Mem_free(t);
+    return out;
+  }
+  // Everything an entry remembers, in one line, so that entries are compared whole and a difference
+  // can be read from the failure. A missing title is shown as an empty one, because that is how the
+  // archive gives it back.
+  static std::string describe(const UrlListItem *e) {
+    struct Field {
+      const char *name;
+      int64_t value;
+    };
+    const Field fields[] = {{"date", e->date},
+                            {"lastVisited", e->lastVisited},
+                            {"category", e->category},
+                            {"documentType", e->documentType},
+                            {"pageNum", e->pageNum},
+                            {"zoom", e->zoom},
+                            {"xpos", e->xpos},
+                            {"ypos", e->ypos},
+                            {"width", e->width},
+                            {"height", e->height},
+                            {"flowMode", e->flowMode},
+                            {"flags", e->flags},
+                            {"visitCount", e->visitCount}};
+    std::string out = "url=" + urlText(e->url);
+    out += " title=" + (e->title != nullptr ? utf8(e->title) : std::string());
+    out += " thumbnail=" + urlText(e->thumbnailUrl);
+    for (const Field &f : fields) out += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    return out;
+  }
+  // The entries of the list, in order, each as describe gives it.
+  static std::vector<std::string> contents(UrlList *l) {
+    std::vector<std::string> out;
+    for (UrlListItem *e = UrlList_getNext(l, nullptr); e != nullptr; e = UrlList_getNext(l, e))
+      out.push_back(describe(e));
+    return out;
+  }
+  // The first n of the lines, or all of them when there are fewer.
+  static std::vector<std::string> firstOf(const std::vector<std::string> &lines, size_t n) {
+    return std::vector<std::string>(lines.begin(), n < lines.size() ? lines.begin() + n : lines.end());
+  }
+  // What a new list holds after loading the file. The list is destroyed again, so list_ and other_
+  // are left alone.
+  std::vector<std::string> savedContents(const std::string &name) {
+    UrlList *l = nullptr;
+    EXPECT_EQ(UrlList_create(ctx_, &l, 4, 1, 0), 0);
+    if (l == nullptr) return {};
+    EXPECT_EQ(UrlList_serialise(l, path16(name).c_str(), 1, ctx_), 0) << name;
+    std::vector<std::string> out = contents(l);
+    UrlList_destroy(ctx_, &l, 1);
+    return out;
+  }
 
   UrlList *list_ = nullptr;
   UrlList *other_ = nullptr;
@@ -452,6 +509,8 @@
   // The title is taken away afterwards because UrlList_add refuses an entry without one.
   UrlList_setTitle(list_, b, nullptr, &none);
   Pal_Mem_free(none);
+  // Taken before the private entry is added, so these are the entries the file has to give back.
+  const std::vector<std::string> kept = contents(list_);
   // The list is not locked in this test, so the entry's absence from the file below comes from its
   // flag alone.
   UrlListItem *secret = add("http://secret.example/", u"private", 3);
@@ -501,6 +560,13 @@
   EXPECT_EQ(rb->title[0], 0);
   EXPECT_EQ(rb->date, -7);
   EXPECT_EQ(rb->thumbnailUrl, nullptr);
+  // Both entries whole, with the fields not looked at one by one above.
+  EXPECT_EQ(contents(other_), kept);
+  // The loaded list writes the same file again. It is marked as changed by hand, since an unchanged
+  // list is not written.
+  other_->changed = 1;
+  ASSERT_EQ(UrlList_serialise(other_, path16("again.dat").c_str(), 0, ctx_), 0);
+  EXPECT_EQ(readFile(path("again.dat")), bytes);
 
   // Unchanged lists are not written again.
   std::filesystem::remove(path("list.dat"));
@@ -516,6 +582,8 @@
   add("http://two.example/", u"two", 2);
   ASSERT_EQ(UrlList_serialise(list_, path16("good.dat").c_str(), 0, ctx_), 0);
   const std::string good = readFile(path("good.dat"));
+  const std::vector<std::string> whole = contents(list_);
+  ASSERT_EQ(whole.size(), 2u);
   struct Case {
     const char *name;
     std::string bytes;
@@ -547,6 +615,8 @@
     ASSERT_EQ(UrlList_create(ctx_, &other_, 4, 1, 0), 0);
     EXPECT_EQ(UrlList_serialise(other_, path16("bad.dat").c_str(), 1, ctx_), 0) << c.name;
     EXPECT_EQ(UrlList_getSize(other_), c.entries) << c.name;
+    // An entry that survives is undamaged itself.
+    EXPECT_EQ(contents(other_), firstOf(whole, c.entries)) << c.name;
   }
   // A file that does not exist counts as a successful load too.
   EXPECT_EQ(UrlList_serialise(other_, path16("missing.dat").c_str(), 1, ctx_), 0);
@@ -559,6 +629,8 @@
   UrlList_add(other_, url("http://big.example/"), dup16(big.c_str()), 1, UrlList_Add_Last);
   UrlList_add(other_, url("http://small.example/"), dup16(u"s"), 2, UrlList_Add_Last);
   UrlList_add(other_, url("http://tiny.example/"), dup16(u"t"), 3, UrlList_Add_Last);
+  const std::vector<std::string> all = contents(other_);
+  ASSERT_EQ(all.size(), 3u);
   ASSERT_EQ(UrlList_serialise(other_, path16("limited.dat").c_str(), 0, ctx_), 0);
   std::string bytes = readFile(path("limited.dat"));
   EXPECT_LE(bytes.size(), 200u);
@@ -566,6 +638,11 @@
   // a later, smaller one is present.
   EXPECT_EQ(bytes.find("big.example"), std::string::npos);
   EXPECT_NE(bytes.find("small.example"), std::string::npos);
+  // What was written reads back whole and in order. Whether the last entry still found room depends
+  // on the size of a record, so it may be there or not.
+  const std::vector<std::string> kept = savedContents("limited.dat");
+  ASSERT_GE(kept.size(), 1u);
+  EXPECT_EQ(kept, firstOf({all[1], all[2]}, kept.size()));
 
   // A header that cannot fit leaves the old file alone and the save due.
   other_->archiveSizeLimit = 30;
@@ -610,7 +687,9 @@
   ASSERT_EQ(UrlList_serialise(list_, path16("list.dat").c_str(), 0, ctx_), 0);
   const std::string saved = readFile(path("list.dat"));
   // Enough entries that the records outgrow the limit, both while they are written and at the close.
-  for (int i = 0; i < 200; ++i) add("http://many.example/" + std::to_string(i), u"an entry of the longer list", i);
+  // Their dates go on from the first two, so that the order of the list is also its date order.
+  for (int i = 0; i < 200; ++i) add("http://many.example/" + std::to_string(i), u"an entry of the longer list", i + 3);
+  const std::vector<std::string> longer = contents(list_);
   {
     // Confined to this block so the limit is gone before the save is tried again. It leaves room
     // for the old contents and ten bytes more, far less than the longer list needs.
@@ -631,6 +710,9 @@
   // The 2 first entries and the 200 added later are all there, so the failed save lost nothing
   // from the list in memory.
   EXPECT_EQ(UrlList_getSize(other_), 202u);
+  // Neither the list in memory nor the file differs from what the list held before the failure.
+  EXPECT_EQ(contents(list_), longer);
+  EXPECT_EQ(contents(other_), longer);
 }
 
 TEST_F(UrlListTest, EntriesTooLongToReadBackAreLeftOut) {
@@ -647,6 +729,115 @@
   ASSERT_EQ(UrlList_serialise(other_, path16("long.dat").c_str(), 1, ctx_), 0);
   ASSERT_EQ(UrlList_getSize(other_), 1u);
   EXPECT_EQ(utf8(UrlList_getByIndex(other_, 0)->title), "ok");
+  const std::vector<std::string> all = contents(list_);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(contents(other_), std::vector<std::string>{all[1]});
+}
+
+TEST_F(UrlListTest, EntriesExactlyAtTheLengthLimitsAreReadBackWhole) {
+  const std::u16string title(FileUtils_MaxUnicodeUnits, u'y');
+  std::string address = "http://www.example.com/";
+  address.append(FileUtils_MaxPayload - address.size(), 'p');
+  add("http://long.example/", title.c_str(), 1);
+  UrlListItem *e = add(address, u"long url", 2);
+  // The URL is written as this text, so the text has to have exactly the permitted length.
+  ASSERT_EQ(urlText(e->url), address);
+  // An entry behind the long ones shows that the loading went on after them.
+  add("http://ok.example/", u"ok", 3);
+  ASSERT_EQ(UrlList_serialise(list_, path16("limit.dat").c_str(), 0, ctx_), 0);
+  EXPECT_EQ(savedContents("limit.dat"), contents(list_));
+}
+
+TEST_F(UrlListTest, AnArchiveCutOrDamagedAnywhereGivesTheEntriesBeforeThatPlace) {
+  const char *addresses[] = {"http://one.example/", "http://two.example/", "http://three.example/"};
+  // The file is saved after each entry, so its sizes tell where the records end.
+  std::vector<size_t> ends;
+  std::string good;
+  for (const char *a : addresses) {
+    add(a, u"title", static_cast<int64_t>(ends.size()) + 1);
+    ASSERT_EQ(UrlList_serialise(list_, path16("good.dat").c_str(), 0, ctx_), 0);
+    const std::string grown = readFile(path("good.dat"));
+    // A further entry only adds to the end of the file; otherwise the sizes would say nothing about
+    // the final one.
+    ASSERT_EQ(grown.substr(0, good.size()), good);
+    good = grown;
+    ends.push_back(good.size());
+  }
+  const std::vector<std::string> whole = contents(list_);
+  ASSERT_EQ(whole.size(), 3u);
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    writeFile(path("cut.dat"), good.substr(0, cut));
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    EXPECT_EQ(savedContents("cut.dat"), firstOf(whole, complete)) << "cut to " << cut << " bytes";
+  }
+
+  // Damage at the start of the second record leaves the first entry as it was.
+  const std::string first = good.substr(0, ends[0]);
+  struct Case {
+    const char *name;
+    std::string bytes;
+    size_t complete;
+  };
+  const Case cases[] = {
+      {"count beyond a record", first + std::string("\xFF\xFF\x00\x00", 4) + good.substr(ends[0] + 4), 1},
+      {"empty URL", first + std::string(4, '\0') + good.substr(ends[0]), 1},
+      {"stray bytes at the end", good + "end", 3},
+  };
+  for (const Case &c : cases) {
+    writeFile(path("bad.dat"), c.bytes);
+    EXPECT_EQ(savedContents("bad.dat"), firstOf(whole, c.complete)) << c.name;
+  }
+}
+
+TEST_F(UrlListTest, TheArchiveKeepsNumbersAtTheirFullWidth) {
+  // The bytes of each number differ, so a field that is shortened or has its bytes out of order
+  // cannot come back with the same value.
+  const int64_t wide = 0x0102030405060708;
+  UrlListItem *e = add("http://wide.example/a?b=c#d", u"\xD83D\xDE00 caf\x00E9", -wide);
+  UrlList_setThumbnailUrl(list_, e, url("file:///tmp/wide.bmp"), nullptr);
+  UrlList_setCategory(list_, e, 15);
+  e->lastVisited = wide;
+  e->documentType = 0x01020304;
+  e->pageNum = 0x11121314;
+  e->zoom = 0x21222324;
+  e->xpos = -0x31323334;
+  e->ypos = -0x41424344;
+  e->width = 0x51525354;
+  e->height = 0x61626364;
+  e->flowMode = 0x71727374;
+  e->visitCount = 0x01030507;
+  // A record of the wrong length would spoil the entry behind it.
+  add("http://plain.example/", u"plain", 1);
+  ASSERT_EQ(UrlList_serialise(list_, path16("wide.dat").c_str(), 0, ctx_), 0);
+  EXPECT_EQ(savedContents("wide.dat"), contents(list_));
+}
+
+TEST_F(UrlListTest, TheArchiveKeepsTheOrderOfEverySortKey) {
+  // Each key takes five different values, so no order depends on how equal entries are placed, and
+  // the keys run through them in different ways.
+  for (int i = 0; i < 5; ++i) {
+    const std::u16string title(1, static_cast<char16_t>(u'a' + i * 2 % 5));
+    UrlListItem *e = add("http://host" + std::to_string(i * 3 % 5) + ".example/", title.c_str(), 100 + i * 4 % 5);
+    e->category = (i + 1) % 5;
+    e->documentType = (i * 2 + 1) % 5;
+    e->lastVisited = 200 + (i * 3 + 1) % 5;
+    e->visitCount = 1 + (i * 4 + 2) % 5;
+  }
+  long (*const sorts[])(UrlList *, int) = {UrlList_sortByUrl,          UrlList_sortByTitle,     UrlList_sortByDate,
+                                           UrlList_sortByCategory,     UrlList_sortByDocumentType,
+                                           UrlList_sortByLastVisit,    UrlList_sortByFrequency};
+  for (auto sort : sorts) {
+    for (int descending = 0; descending <= 1; ++descending) {
+      ASSERT_EQ(sort(list_, descending), 0);
+      // Marked by hand, so that the file is written whether or not sorting counts as a change.
+      list_->changed = 1;
+      ASSERT_EQ(UrlList_serialise(list_, path16("sorted.dat").c_str(), 0, ctx_), 0);
+      const std::vector<std::string> sorted = contents(list_);
+      EXPECT_EQ(sorted.size(), 5u);
+      EXPECT_EQ(savedContents("sorted.dat"), sorted) << "sort order " << list_->sortOrder;
+    }
+  }
 }
 
 }  // namespace
